The tests for the two end-of-loop pictures do not fully check which text-layer cells a picture leaves alone. They look at only a few neighbouring columns in rows 0-29, and they expect 0 on a cleared layer, so a stray 0 goes unnoticed. Please make the tests account for every cell of rows 0-31 after each picture is drawn, and have them catch a stray write of any value, 0 included. Please also cover the two pictures drawn one after the other, in both orders and without a reset, so that what the first leaves beside the second is pinned down.

The table of cases carries a hand-written list, `untouched`, of columns that must stay empty in rows 0-29. For kinds 0 and 1 it holds columns 0, 40 and 63. The picture and its band cover columns 1 to 39, so columns 41 to 62 are not looked at in those rows. For kind 3 the list holds 37, 38, 39 and 62, while the picture and band cover 0 to 36 and 63, so columns 40 to 61 are skipped. In both cases that is 22 columns in which a stray tile would pass.

The second weakness is the expected value. The existing loop expects 0 both for the listed columns and for the whole of row 30. Since the layer reads 0 there after `reset()`, a cell that was never written and a cell that was written with 0 look the same. A picture that blanked column 40 on its way would pass, although the point of the list is that nothing is written there.

Two examples show the difference. Suppose the kinds 0 and 1 routine put 0x8600316C into row 4, column 50. No present line reads that cell in this case, so the test stays green, whereas the new lines expect 0x5A5A0432 there and fail. Suppose instead that it wrote 0 to row 0, column 40. The present check expects 0 and passes, whereas the new one expects 0x5A5A0028 and fails.

To get there I fill rows 0-31 with a distinct value per cell before the call: 0x5A5A in the attribute word, and the row and column in the tile word. The attribute words of the expected cells are 0x9100, 0x9000 and 0x8600, so the fill cannot be mistaken for a picture or band cell. Because each value names its own position, a cell copied from elsewhere on the layer would show too. The fill goes through `vxm_rig_w32`, which the rig offers for any bus address, and it happens before `start` is taken from `CPU.cycles`, so the exact cycle expectation is not affected.

I considered simply lengthening `untouched`, but that would mean typing 22 more columns per case and keeping them consistent with `left`, `right` and `band`. The columns left alone are precisely those in neither the picture nor the band, so the table already contains the answer. I therefore drop the field and work out the expected content of any cell from the case. Every column the field listed is still checked, now against the fill value.

The order of the questions inside that calculation matters. For kinds 0 and 1, column 10 belongs to both the picture and the band, and the band replaces the picture there. The band has to be tried first, so row 0, column 10 is expected to be 0x8600316C and not a picture tile. Trying the picture first would make the test wrong for that column. The formulas themselves are the ones the present loop uses: row 29, column 11 still comes to 0x9100236D, and for kind 3 row 1, column 63 still comes to 0x8600316F, because column 63 is the second column of its pair.

With one function giving the expected cell, the separate picture, band, untouched and row 30 checks become a single pass over all 64 columns. I take it down to row 31 instead of stopping at row 30. A band group is two rows high, so a pass too many would land on rows 30 and 31 together, and it is sensible to watch both. The check on the cycles before the loop and the checks on the return addresses after it stay where they are.

The calculation takes the cell's earlier content as an argument, rather than always assuming the fill. That makes a further case cheap: drawing one picture on top of the other. Today each picture is compared only after its own `reset()`, so nothing states that the second one leaves the first one's outer columns in place. After kinds 0 and 1 followed by kind 3, columns 37 to 39 must still show the first picture. Row 5, column 38, for instance, should read 0x9100202B, which is tile 0x2008 plus 30 plus 5. In the other order, columns 0 and 63 must still show kind 3's last band pair.

Since that test would otherwise rest wholly on the shared calculation, I add three literal cells to it. Row 0, column 39 is 0x91002008, row 0, column 0 is 0x8600316C, and row 0, column 63 is 0x8600316E. These hold in both orders, because only one of the two pictures reaches each of those columns, so whichever call comes second cannot disturb them. An error in the calculation that affected any of these columns would then show up as a disagreement with fixed numbers.

The remaining risk is that a routine depends on register contents that the first call changes, which would matter only for the back-to-back test. The entries are probably self-contained and load their own addresses and counts, so I expect both orders to work with no preparation between the calls. Nothing outside these tests needs to change, and the named-cell test keeps its comparisons with 0 on a freshly reset layer, so that simpler view of the same pictures remains.

@@ -17,7 +17,6 @@
     uint32_t entry, attr, first_tile;
     int right, left;              // the picture's columns
     std::vector<int> band;        // the band's columns, in group pairs (c, c - 1)
-    std::vector<int> untouched;   // columns no cell of rows 0-29 is written in
     uint32_t first_ret, group_ret, group_back, row_back;
     uint64_t own;                 // 52 + 36 to the band, a row 38 a group + 26, + 4, RTS 16
 };
@@ -25,11 +24,33 @@
 // In the second it starts beside the picture at column 14, and its eighth group pairs column 0
 // with column 63. The costs come to 3348 and 5058 cycles.
 const Case kCases[] = {
-    {"kinds 0 and 1", 0x0410C4, 0x9100, 0x2008, 39, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 40, 63},
+    {"kinds 0 and 1", 0x0410C4, 0x9100, 0x2008, 39, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
      0x0410DA, 0x0410F4, 0x0410F6, 0x0410FE, 52 + 36 + 15 * (38 * 5 + 26) + 4 + 16},
-    {"kind 3", 0x041104, 0x9000, 0x2CEC, 36, 15, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 63}, {37, 38, 39, 62},
+    {"kind 3", 0x041104, 0x9000, 0x2CEC, 36, 15, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 63},
      0x04111A, 0x041134, 0x041136, 0x04113E, 52 + 36 + 15 * (38 * 8 + 26) + 4 + 16},
 };
+
+// The rows compared: the pictures' 30 and the two that one more pass of the band would reach.
+constexpr int kRows = 32;
+
+// What the cells hold before a picture is drawn: a value of its own for each, with an attribute
+// word that no picture or band uses, so that a stray write shows even when it writes 0.
+uint32_t ground(int r, int col) { return 0x5A5A0000u | (uint32_t)(r * 0x100 + col); }
+void put_ground() {
+    for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < 64; ++col) vxm_rig_w32(0x704000 + (uint32_t)(r * 0x100 + col * 4), ground(r, col));
+}
+
+// The cell at row r and column col once the case is drawn over a cell that held `before`. The
+// band comes first, as it replaces the picture where they share a column. A group counts its
+// four tiles down the right column, then down the left: 0x316C and 0x316D, then 0x316E and 0x316F.
+uint32_t cell_after(const Case& c, int r, int col, uint32_t before) {
+    if (r >= 30) return before;
+    for (size_t i = 0; i < c.band.size(); ++i)
+        if (c.band[i] == col) return 0x8600316Cu + (uint32_t)(r & 1) + 2 * (uint32_t)(i & 1);
+    if (col < c.left || col > c.right) return before;
+    return (uint32_t)c.attr << 16 | (c.first_tile + 30 * (c.right - col) + r);
+}
 
 }  // namespace
 
@@ -37,29 +58,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         reset();
+        put_ground();
         vxm_rig_trace_entries(true);
         vxm_rig_trace_check_points(0x041000, 0x041144);
         const uint64_t start = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
         EXPECT_EQ(CPU.cycles - start - vxm_rig_entry_cycles(0x05748C), c.own);
-        for (int r = 0; r < 30; ++r) {
-            for (int col = c.left; col <= c.right; ++col) {
-                // A column under the band no longer shows its picture tile, so it is left to the
-                // band check below.
-                bool in_band = false;
-                for (int b : c.band) in_band |= b == col;
-                if (in_band) continue;
-                EXPECT_EQ(vxm_rig_text_cell(r, col), (uint32_t)c.attr << 16 | (c.first_tile + 30 * (c.right - col) + r))
-                    << r << "," << col;
-            }
-            // A group counts its four tiles down the right column, then down the left: 0x316C and
-            // 0x316D, then 0x316E and 0x316F.
-            for (size_t i = 0; i < c.band.size(); ++i)
-                EXPECT_EQ(vxm_rig_text_cell(r, c.band[i]), 0x8600316Cu + (uint32_t)(r & 1) + 2 * (uint32_t)(i & 1))
-                    << r << "," << c.band[i];
-            for (int col : c.untouched) EXPECT_EQ(vxm_rig_text_cell(r, col), 0u) << r << "," << col;
-        }
-        for (int col = 0; col < 64; ++col) EXPECT_EQ(vxm_rig_text_cell(30, col), 0u) << col;
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < 64; ++col)
+                EXPECT_EQ(vxm_rig_text_cell(r, col), cell_after(c, r, col, ground(r, col))) << r << "," << col;
         std::vector<uint32_t> rets = vxm_rig_returns_of(0x05748C);
         const size_t groups = c.band.size() / 2;
         // One call draws the picture and one more each group of the band: 1 + 15 * 5 = 76 in the
@@ -95,3 +102,26 @@
     EXPECT_EQ(vxm_rig_cell(0x7041FC), 0x8600316Fu);
     EXPECT_EQ(vxm_rig_cell(0x704094), 0u);            // column 37
 }
+
+// Without a reset between the calls, the second picture replaces only the cells of its own
+// columns: what the first one drew beside them stays.
+TEST(LoopEndPictures, SecondPictureKeepsWhatTheFirstDrewBesideIt) {
+    const Case* const orders[][2] = {{&kCases[0], &kCases[1]}, {&kCases[1], &kCases[0]}};
+    for (const auto& order : orders) {
+        const Case& first = *order[0];
+        const Case& second = *order[1];
+        SCOPED_TRACE(second.what);
+        reset();
+        put_ground();
+        ASSERT_EQ(vxm_rig_call(first.entry), 0);
+        ASSERT_EQ(vxm_rig_call(second.entry), 0);
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < 64; ++col)
+                EXPECT_EQ(vxm_rig_text_cell(r, col), cell_after(second, r, col, cell_after(first, r, col, ground(r, col))))
+                    << r << "," << col;
+        // Only one of the two pictures reaches each of these columns, so the order doesn't matter.
+        EXPECT_EQ(vxm_rig_cell(0x70409C), 0x91002008u);   // row 0, column 39: kinds 0 and 1
+        EXPECT_EQ(vxm_rig_cell(0x704000), 0x8600316Cu);   // row 0, column 0: kind 3's band
+        EXPECT_EQ(vxm_rig_cell(0x7040FC), 0x8600316Eu);   // row 0, column 63: kind 3's band
+    }
+}
